The tests that change the program-wide date format or the locale for month names restore them with calls at the end of the test body. If the format assertion in the month-name test fails, that test returns before the restore, and later tests in the process inherit its format. Please make the tests restore this state however a test ends, and check that they do. Month-name coverage should also grow: date-times with German and English names should read back, and switching the names language should take effect while the format stays in force.

The date format and the names locale are process-wide state, and the tests have to change both. At present each plain test that sets the format ends with `dates::setDateFormatFromLocale(QLocale::system())`, and the month-name test also calls `dates::setNamesLocale(QLocale::system())`. The parameterised fixture is the exception. It resets the format in `TearDown`, and its comment says this runs even when an assertion fails.

A reset at the end of the body works only if the body gets there. `MonthNamesComeFromTheNamesLocale` sets the C locale's format and then runs `ASSERT_EQ(dates::dateFormat(), QStringLiteral("d MMM yyyy"))`. A failing `ASSERT_EQ` returns from the test function at once, so neither reset at the bottom runs. An exception thrown from any of these bodies would skip the reset in the same way.

Suppose that assertion fails. Under the present lines, the C locale's format stays in force for whatever runs next in the process. A test that sets its own locale is safe, but one that relies on the system format would then see a different one. Its failure would point at the wrong test. The `EXPECT_` checks do not return, so this assertion is the one early exit I need to worry about in these bodies today, but any new `ASSERT_` would add another.

I could extend `TearDown` to every test by turning them all into fixture tests. That would restore the state at the end of a test, but not between the iterations of a loop or inside a block. The month-name test wants exactly that: German names, then English, then German again under one format. It would also mean renaming suites or adding a second fixture class just to reach a single function call.

Scope guards suit this better. The test support header already has `ScopedTimeZone`, which sets `TZ` and restores it in its destructor, so the idiom is familiar here. I add `ScopedDateFormat` and `ScopedNamesLocale` next to the tests that use them. Both are non-copyable, because a copied guard would restore the state twice. With them in place the fixture no longer needs `TearDown`, and `DateFormatTest` becomes an empty class.

The two guards cannot restore in quite the same way. `dates::namesLocale()` returns the locale in force, so `ScopedNamesLocale` can save it and put it back, and such guards nest properly. The format is set from a locale but only read back as text through `dates::dateFormat()`. The guard therefore cannot recover the earlier locale, and it restores the system locale's format, exactly as the present calls do. Its comment says that these guards do not nest, so nobody expects more from it.

For the names locale this is a small difference from today. The old code always set the system locale at the end, while the guard puts back whatever it found. The header says the names locale is the system's until someone sets it, so both should come to the same result in a fresh process. If something else has set it earlier, keeping that value is the better behaviour for a guard.

The guards need a check of their own, because a guard that restores the wrong thing would fail silently. `GuardsPutTheProcessStateBack` enters a block with both guards, leaves it, and then compares the format, the separator and the name of the names locale with the expected values. It does this for the C locale and for `de_DE`. With just one of them, a machine whose system locale happened to be that one would pass even if nothing were restored.

The month-name test also has a gap. It writes `dates::naive(QDate(2026, 3, 1), QTime(9, 5))` as "1 März 2026 09:05" but never reads that text back. It is an interesting input, because the format "d MMM yyyy" contains blanks itself and the time follows after another blank. The header promises that a typed date may be followed by a blank and a time, and that names of the names locale or English ones are taken.

I turn that part into a small table of two values under German and English names. Under German names, "1 März 2026 09:05" must now also give 1 March 2026 at 09:05 through `textToDateTime`, and so must "1 Mar 2026 09:05". The midnight rows keep the existing checks on `dateToText` and `textToDate`, including "31 Dec 2025" and "2025-12-31", and now run them with English names in force as well. I stay with December and March because the expected German spellings of both are already in the test.

Switching the language is a separate behaviour, so it gets its own test. With the C locale's format and German names, 31 December 2025 is "31 Dez. 2025". An inner guard then sets English names without touching the format, and the same date must become "31 Dec 2025". In that block "31 Dez. 2025" must read as a null date, since "Dez." is neither a name of the names locale nor an English one. When the inner guard goes, the German text must be written and read again.

The digits-only part moves into a test of its own, because it needs a different format and format guards do not nest. It still writes "31.12.2025" under Arabic names, and the `spellsNames` checks stay with it. The message test has the same problem, since it sets `en_US` and then `de_DE` in one body. I split off the `dateFormatHint` check so that each test holds one format guard. The expected texts do not change.

In the typed-date loop the guard goes inside the loop body, so every row sets its locale and releases it before the next row starts. The format then goes back to the system's between rows, which costs an extra call but affects no check, because each row sets its format before it parses. The comment at the top of the file says that the tests put the system locale's state back at the end. That is no longer accurate, so it has to describe the guards instead.

The new expectations rest on the header's description of reading and writing, plus spellings that the tests already use. The point that deserves most attention in the first run is `textToDateTime` with a format that spells names, because these tests have so far tried it with digit formats. If it failed there, the program would be breaking its documented contract, and that would be worth knowing. No check is dropped.

@@ -3,7 +3,8 @@
  * and set once for the whole program; dateToText, textToDate and textToDateTime then use that
  * format and its separator. Month and day names come from a separate names locale. Naive
  * date-times exist even at readings the local clock skips. Since the format and the names locale
- * are process-wide state, the tests that change them put back the system locale's at the end.
+ * are process-wide state, the tests change them only through the scope guards below, which put
+ * them back however a test ends.
  */
 #include "platform/core/date_format.h"
 #include "tests/support/time_zone_guard.h"
@@ -21,11 +22,33 @@
     const char* text; // 2025-03-07 written in that format
 };
 
-class DateFormatTest : public ::testing::TestWithParam<LocaleCase> {
-protected:
-    // Runs even when an assertion fails, so the next test starts with the system format.
-    void TearDown() override { dates::setDateFormatFromLocale(QLocale::system()); }
+// Puts a locale's widened format in force until the guard goes, then the system locale's again,
+// also when a failed ASSERT leaves the test early. The program does not tell which locale its
+// format came from, so these guards do not nest.
+class ScopedDateFormat {
+public:
+    explicit ScopedDateFormat(const QLocale& locale) { dates::setDateFormatFromLocale(locale); }
+    ~ScopedDateFormat() { dates::setDateFormatFromLocale(QLocale::system()); }
+    ScopedDateFormat(const ScopedDateFormat&) = delete;
+    ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
 };
+
+// Puts a names locale in force until the guard goes, then the one it found. These guards nest.
+class ScopedNamesLocale {
+public:
+    explicit ScopedNamesLocale(const QLocale& locale)
+        : m_old(dates::namesLocale()) {
+        dates::setNamesLocale(locale);
+    }
+    ~ScopedNamesLocale() { dates::setNamesLocale(m_old); }
+    ScopedNamesLocale(const ScopedNamesLocale&) = delete;
+    ScopedNamesLocale& operator=(const ScopedNamesLocale&) = delete;
+
+private:
+    QLocale m_old;
+};
+
+class DateFormatTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(DateFormatTest, LocaleFormatIsWidenedAndRoundTrips) {
     const LocaleCase& c = GetParam();
@@ -33,7 +56,7 @@
     EXPECT_EQ(dates::shortDateFormat(locale), QString::fromLatin1(c.format));
 
     // From here on, dateToText and textToDate use this locale's widened format.
-    dates::setDateFormatFromLocale(locale);
+    const ScopedDateFormat format(locale);
     EXPECT_EQ(dates::dateFormat(), QString::fromLatin1(c.format));
     EXPECT_EQ(dates::separator(), c.separator);
 
@@ -58,6 +81,25 @@
                                            LocaleCase{"de_DE", "dd.MM.yyyy", QLatin1Char('.'), "07.03.2025"},
                                            LocaleCase{"tr_TR", "d.MM.yyyy", QLatin1Char('.'), "7.03.2025"}),
                          [](const auto& info) { return std::string(info.param.locale); });
+
+// Both guards put their state back when their scope ends. Two locales are tried, since the
+// system's own may be one of them.
+TEST(DateFormat, GuardsPutTheProcessStateBack) {
+    const QString systemFormat = dates::shortDateFormat(QLocale::system());
+    const QString namesBefore = dates::namesLocale().name();
+    for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("de_DE"))}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        {
+            const ScopedDateFormat format(locale);
+            const ScopedNamesLocale names(locale);
+            EXPECT_EQ(dates::dateFormat(), dates::shortDateFormat(locale));
+            EXPECT_EQ(dates::namesLocale().name(), locale.name());
+        }
+        EXPECT_EQ(dates::dateFormat(), systemFormat);
+        EXPECT_EQ(dates::separator(), dates::dateSeparator(systemFormat));
+        EXPECT_EQ(dates::namesLocale().name(), namesBefore);
+    }
+}
 
 // widenYears turns yy into yyyy only outside quoted text and leaves yyyy alone. dateSeparator
 // takes the first character outside quotes that is not a format letter, and gives '/' when there
@@ -74,14 +116,13 @@
 // An invalid date gives empty text, and empty or unreadable text gives a null date; month 13 fails
 // under M/d/yyyy.
 TEST(DateFormat, EmptyAndInvalidTexts) {
-    dates::setDateFormatFromLocale(QLocale(QStringLiteral("en_US")));
+    const ScopedDateFormat format{QLocale(QStringLiteral("en_US"))};
     EXPECT_TRUE(dates::dateToText(QDate()).isEmpty());
     EXPECT_TRUE(dates::textToDate(QString()).isNull());
     EXPECT_TRUE(dates::textToDate(QStringLiteral("13/45/2025")).isNull());
     EXPECT_TRUE(dates::textToDate(QStringLiteral("not a date")).isNull());
     // A text with a two-digit year is not a date of the widened format.
     EXPECT_TRUE(dates::textToDate(QStringLiteral("3/7/25")).isNull());
-    dates::setDateFormatFromLocale(QLocale::system());
 }
 
 // After trimming, textToDateTime takes either the program's format or ISO yyyy-MM-dd. The date may
@@ -118,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-        dates::setDateFormatFromLocale(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDateFormat format{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(dates::textToDateTime(QString::fromLatin1(c.typed)), c.expected);
         // textToDate is checked only for midnight results, which are exactly the cases typed
         // without a time.
@@ -126,55 +167,93 @@
             EXPECT_EQ(dates::textToDate(QString::fromLatin1(c.typed)), c.expected.date());
         }
     }
-    dates::setDateFormatFromLocale(QLocale::system());
 }
 
 // A format that spells month names (the C locale's "d MMM yyyy") shows and
 // reads the names of the language in use; English names are still read.
 TEST(DateFormat, MonthNamesComeFromTheNamesLocale) {
-    // The C locale's format spells the month, so the names locale decides the text: German gives
-    // "Dez." and "März", while English and ISO texts are still read.
-    dates::setDateFormatFromLocale(QLocale::c());
+    struct Case {
+        QLocale names;
+        QDateTime value;
+        QString text;        // with the month name of the names locale
+        QString englishText; // with the English month name
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate date(2025, 12, 31);
+    const QDateTime morning = dates::naive(QDate(2026, 3, 1), QTime(9, 5));
+    const Case cases[] = {
+        {german, dates::naive(date), QStringLiteral("31 Dez. 2025"), QStringLiteral("31 Dec 2025")},
+        {german, morning, QStringLiteral("1 März 2026 09:05"), QStringLiteral("1 Mar 2026 09:05")},
+        {english, dates::naive(date), QStringLiteral("31 Dec 2025"), QStringLiteral("31 Dec 2025")},
+        {english, morning, QStringLiteral("1 Mar 2026 09:05"), QStringLiteral("1 Mar 2026 09:05")},
+    };
+    // The C locale's format spells the month, so the names locale decides the text.
+    const ScopedDateFormat format(QLocale::c());
     ASSERT_EQ(dates::dateFormat(), QStringLiteral("d MMM yyyy"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.names.name() + QLatin1Char(' ') + c.text).toStdString());
+        const ScopedNamesLocale names(c.names);
+        // dateTimeToText adds the time as HH:mm after the date, and the whole text reads back.
+        EXPECT_EQ(dates::dateTimeToText(c.value), c.text);
+        EXPECT_EQ(dates::textToDateTime(c.text), c.value);
+        EXPECT_EQ(dates::textToDateTime(c.englishText), c.value);
+        if (c.value.time() == QTime(0, 0)) {
+            EXPECT_EQ(dates::dateToText(date), c.text);
+            EXPECT_EQ(dates::textToDate(c.text), date);
+            EXPECT_EQ(dates::textToDate(c.englishText), date);
+            EXPECT_EQ(dates::textToDate(QStringLiteral("2025-12-31")), date);
+        }
+    }
+}
+
+// A language switch changes the names at once and leaves the format alone. A text in the names of
+// the language before it is no date until that language comes back.
+TEST(DateFormat, SwitchingTheNamesLocaleKeepsTheFormat) {
     const QDate date(2025, 12, 31);
-    dates::setNamesLocale(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDateFormat format(QLocale::c());
+    const ScopedNamesLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(dates::dateToText(date), QStringLiteral("31 Dez. 2025"));
+    {
+        const ScopedNamesLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(dates::dateFormat(), QStringLiteral("d MMM yyyy"));
+        EXPECT_EQ(dates::dateToText(date), QStringLiteral("31 Dec 2025"));
+        EXPECT_TRUE(dates::textToDate(QStringLiteral("31 Dez. 2025")).isNull());
+    }
     EXPECT_EQ(dates::dateToText(date), QStringLiteral("31 Dez. 2025"));
     EXPECT_EQ(dates::textToDate(QStringLiteral("31 Dez. 2025")), date);
-    EXPECT_EQ(dates::textToDate(QStringLiteral("31 Dec 2025")), date);
-    EXPECT_EQ(dates::textToDate(QStringLiteral("2025-12-31")), date);
-    // dateTimeToText adds the time as HH:mm after the date.
-    EXPECT_EQ(dates::dateTimeToText(dates::naive(QDate(2026, 3, 1), QTime(9, 5))),
-              QStringLiteral("1 März 2026 09:05"));
-    dates::setNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(dates::dateToText(date), QStringLiteral("31 Dec 2025"));
-
-    // A format of digits only is the same text in every language.
-    dates::setDateFormatFromLocale(QLocale(QStringLiteral("de_DE")));
+}
+
+// A format of digits only is the same text in every language.
+TEST(DateFormat, DigitFormatsIgnoreTheNamesLocale) {
+    const QDate date(2025, 12, 31);
+    const ScopedDateFormat format{QLocale(QStringLiteral("de_DE"))};
     // Arabic names change nothing here, since dd.MM.yyyy spells no names.
-    dates::setNamesLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedNamesLocale names(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(dates::dateToText(date), QStringLiteral("31.12.2025"));
     // spellsNames looks only outside quotes, so a quoted MMM does not count, while a day name
     // (dddd) does.
     EXPECT_FALSE(dates::spellsNames(QStringLiteral("dd.MM.yyyy 'MMM'")));
     EXPECT_TRUE(dates::spellsNames(QStringLiteral("dddd, d.M.yyyy")));
-
-    dates::setNamesLocale(QLocale::system());
-    dates::setDateFormatFromLocale(QLocale::system());
 }
 
 // The message quotes the trimmed text and offers the format, with 31 December of the current year
 // as an example, plus ISO. The year is taken at run time, so the expected text matches on any day.
 TEST(DateFormat, TheMessageNamesTheFormatsTaken) {
     const int year = QDate::currentDate().year();
-    dates::setDateFormatFromLocale(QLocale(QStringLiteral("en_US")));
+    const ScopedDateFormat format{QLocale(QStringLiteral("en_US"))};
     EXPECT_EQ(dates::invalidDateMessage(QStringLiteral(" 11/1/26 ")),
               QStringLiteral("'11/1/26' is not a valid date. Type it as M/d/yyyy (for example 12/31/%1) or "
                              "yyyy-MM-dd.")
                   .arg(year));
-    dates::setDateFormatFromLocale(QLocale(QStringLiteral("de_DE")));
+}
+
+// The hint on its own follows the format in force, here the German one.
+TEST(DateFormat, TheHintNamesTheFormatsTaken) {
+    const int year = QDate::currentDate().year();
+    const ScopedDateFormat format{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(dates::dateFormatHint(),
               QStringLiteral("dd.MM.yyyy (for example 31.12.%1) or yyyy-MM-dd").arg(year));
-    dates::setDateFormatFromLocale(QLocale::system());
 }
 
 // Naive readings exist on every day, also where the local clock skips
@@ -212,11 +291,10 @@
 
 // The time is left out at exactly midnight, and an empty QDateTime gives empty text.
 TEST(NaiveDateTime, TextShowsTheTimeOnlyWhenNotMidnight) {
-    dates::setDateFormatFromLocale(QLocale(QStringLiteral("de_DE")));
+    const ScopedDateFormat format{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(dates::dateTimeToText(dates::naive(QDate(2026, 9, 6))), "06.09.2026");
     EXPECT_EQ(dates::dateTimeToText(dates::naive(QDate(2026, 3, 29), QTime(2, 30))), "29.03.2026 02:30");
     EXPECT_EQ(dates::dateTimeToText(QDateTime()), "");
-    dates::setDateFormatFromLocale(QLocale::system());
 }
 
 } // namespace
